Let people name a snapshot by its label. An operator can label a snapshot, and the list carries that label, but looking one up accepts only its id or the first characters of it. Asking for "calm day" says that it names no snapshot, so the operator must first dig out a hex id.

A label should work too: whole or by its first four or more characters, ignoring ASCII case and surrounding spaces. Ids keep precedence and resolve as they do today. When a label fits several snapshots, refuse, and say which ids there are to choose from.

`findSnapshot` is where a person's words become one snapshot, and today it compares those words with `s.record.id` alone. An exact id returns at once. Otherwise, a text of at least 4 characters collects the snapshots whose id starts with it, and a single match is returned. The `label` member of the same `Snapshot` is never looked at, although it is the part that the operator chose and remembers.

Take one snapshot with id `1f3a9c0027d4e581` and label `Calm day`. Asking for `1f3a` returns it. Asking for `calm day` passes the length test with 8 characters, but no id starts with that text, so `matches` stays empty and `why` becomes `"calm day" names no snapshot`. That answer is misleading, because the operator did name a snapshot, only not in the one way the function understands.

The lookup belongs in this function and not in its callers. The command line reads all snapshots and passes them to `findSnapshot` with the operator's text and a `why`, so the labels are already in hand and no further reading of the journal is needed. The signature can stay as it is, which means nothing outside has to change for the feature to work.

The main design question is precedence. A label may look like an id: `beef` is a legitimate label and also four hex digits. Whatever resolves by id today must resolve to the same snapshot afterwards, so labels are consulted only when the id loop leaves `matches` empty. The loop's early return for a whole id is untouched, and a unique start of an id still wins over any label.

The same rule covers an ambiguous start of an id. If `1f3a` begins two ids, the function refuses today and asks for more characters, and it keeps doing so even if some label happens to be `1f3a`. I could let a label break the tie, but then a text that is refused today would quietly select something because of an unrelated note. Refusing is safer when the result may be gains that someone goes back to.

Among labels, the whole label goes before the start of one. With one snapshot labelled `calm` and another labelled `calm day`, asking for `calm` has to mean the first; otherwise the shorter label could never be used. So `labelledAs` gathers two lists in one pass and returns the labels that only begin with the text when no label equals it. The start of a label needs the same 4 characters as the start of an id. I give that number the name `kShortestStart`, because the id test, the label test and the hint in the message must agree on it. A whole label may be shorter, so a snapshot labelled `ok` can be found by `ok`.

For the comparison I want to forgive what a person does not notice: the case of a letter, and a space before or after the text. `comparable` strips the outer spaces and lowers A to Z, and it does that to both sides. I do this by hand and not with `std::tolower`, because labels may hold UTF-8 such as `风小`, and a locale-dependent function applied byte by byte is the wrong tool for that. The bytes of a multi-byte character all lie outside A to Z, so they pass through unchanged and such a label still has to match exactly.

One trap is the empty text. A snapshot without a label has an empty `label`, so a plain comparison would make an empty query, or one of spaces only, match every unlabelled snapshot. `labelledAs` therefore returns nothing when the wanted text is empty after stripping. With only non-empty ids in the list, an empty query still ends in `"" names no snapshot (give at least 4 characters)`, as it does now.

Labels need not be unique, so a label that fits several snapshots needs an answer. Picking the newest is tempting, but the operator would not learn that there was a choice, so I refuse. The present advice to give more characters does not help here, because two snapshots may carry exactly the same label. The message has to offer something that does tell them apart, and that is the id.

Suppose `1f3a9c0027d4e581` is labelled `Calm day` and `80b2c6d91e5f7a34` is labelled `calm evening`. Asking for `calm` gives `"calm" names no snapshot` today. With labels consulted, both begin with the text, so the function still returns `nullptr`, but `why` now reads `"calm" names 2 snapshots by label: give the id of one: ` followed by each id with its time and label in brackets. Asking for `CALM DAY` in the same list returns the first snapshot, since only one label equals it.

That list has to stay short enough for an error message, so `tellChoices` names at most three snapshots and then says how many more there are. They come in the order of the vector passed in, and `readSnapshots` delivers newest first, so these are the three most recent. The time is taken from the record as it was stored, without reformatting. The function uses `std::min`, so I include `<algorithm>` for it.

The existing wording for the other cases is kept. No match still says `names no snapshot`, with the hint about 4 characters when the text is shorter than that, and the hint is now equally true of a label's start. Several ids beginning with the text still say `names 2 snapshots: give more characters`. The new text appears only when the matches came from labels, which the `byLabel` flag records before `matches` is refilled. The messages are still built with `append`, in keeping with the comment there about the compiler's false warning on chained `+`.

The cost is one more pass over the snapshots, with a lowered copy of each label, and only when no id fits. That is negligible for a lookup made once for a person's request. The comment on `findSnapshot` in the header speaks of ids only. It stays true of ids, but it deserves a sentence about labels when that header is next touched.

Tests should pin down the precedence first: a label equal to the start of another snapshot's id must not take over, and an ambiguous id start must still be refused with its present message. Then come a whole label in another case and with outer spaces, a two-character whole label, and a four-character start that fits one label. A shared label should return `nullptr` with both ids in `why`, and four matches should end in `and 1 more`. Finally, an empty query and one of spaces only, against a list with unlabelled snapshots, must find nothing.

@@ -1,5 +1,6 @@
 #include "core/Journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "journal.jsonl";
+// The fewest characters of an id or a label that may stand for the whole of it.
+constexpr std::size_t kShortestStart = 4;
 
 // Local time to the millisecond, with its offset: "2026-12-07T17:10:00.123+01:00".
 std::string timeText(std::chrono::system_clock::time_point at) {
@@ -92,6 +95,22 @@
     return lines;
 }
 
+// A label as it is compared: without the spaces around it, its ASCII letters in lower case. The
+// other bytes of UTF-8 stay as they are, whatever the locale.
+std::string comparable(std::string_view label) {
+    const std::size_t begin = label.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    std::string text(label.substr(begin, label.find_last_not_of(' ') - begin + 1));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The kind a line names, without reading the line: "" when it names none where the journal puts it.
 std::string_view kindOf(std::string_view line) {
     constexpr std::string_view kKey = "\"kind\":\"";
@@ -207,6 +226,39 @@
 }
 
 namespace {
+
+// The snapshots whose label is `text`; when there is none, those whose label begins with it.
+std::vector<const Snapshot*> labelledAs(const std::vector<Snapshot>& snapshots, std::string_view text) {
+    std::vector<const Snapshot*> whole;
+    std::vector<const Snapshot*> begun;
+    const std::string wanted = comparable(text);
+    if (wanted.empty()) {
+        return whole; // else it would name every snapshot without a label
+    }
+    for (const Snapshot& s : snapshots) {
+        const std::string label = comparable(s.label);
+        if (label == wanted) {
+            whole.push_back(&s);
+        } else if (wanted.size() >= kShortestStart && label.starts_with(wanted)) {
+            begun.push_back(&s);
+        }
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// Appends the first few of `matches` to `why`, each by its id, with its time and label.
+void tellChoices(const std::vector<const Snapshot*>& matches, std::string& why) {
+    constexpr std::size_t kMostTold = 3; // the message stays readable
+    const std::size_t told = std::min(matches.size(), kMostTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const Snapshot& s = *matches[i];
+        why.append(i == 0 ? "" : ", ").append(s.record.id);
+        why.append(" (").append(s.record.time).append(", \"").append(s.label).append("\")");
+    }
+    if (matches.size() > told) {
+        why.append(" and ").append(std::to_string(matches.size() - told)).append(" more");
+    }
+}
 
 // The snapshots of a journal's text, newest first; its first line is left out when the text
 // may begin within one.
@@ -260,9 +312,14 @@
         if (s.record.id == id) {
             return &s;
         }
-        if (id.size() >= 4 && s.record.id.starts_with(id)) {
+        if (id.size() >= kShortestStart && s.record.id.starts_with(id)) {
             matches.push_back(&s);
         }
+    }
+    // Ids go first: a label that looks like the start of an id never takes its place.
+    const bool byLabel = matches.empty();
+    if (byLabel) {
+        matches = labelledAs(snapshots, id);
     }
     if (matches.size() == 1) {
         return matches.front();
@@ -270,7 +327,11 @@
     // Appended piece by piece: GCC 12 warns falsely on a chain of + here.
     why.assign(1, '"').append(id).append("\" names ");
     if (matches.empty()) {
-        why.append("no snapshot").append(id.size() < 4 ? " (give at least 4 characters)" : "");
+        why.append("no snapshot").append(id.size() < kShortestStart ? " (give at least 4 characters)" : "");
+    } else if (byLabel) {
+        // Snapshots may share a whole label, so more characters of it need not tell them apart.
+        why.append(std::to_string(matches.size())).append(" snapshots by label: give the id of one: ");
+        tellChoices(matches, why);
     } else {
         why.append(std::to_string(matches.size())).append(" snapshots: give more characters");
     }
